The event watch tests promise more than they check. WheelTouchAndFocus sends no touch event, and the opening comment lists touch flags and a grab latch. The Escape test reads the latch only after the repeats, so a repeat that arrives later goes untested. Enter and the console's history keys are not covered, nor is the console key after Escape has closed the console. Please cover these cases, widen the layout, focus and wheel checks, and make the names and the opening comment match what is tested. Keep every existing check, and change no program code.

The opening comment says that these tests cover "the Escape and grab latches, the wheel and the touch flags", and one test is called WheelTouchAndFocus. The body of that test sends two focus events and then defines the helper for wheel events. It holds no touch event. A reader who looks for touch coverage finds the name and stops looking, so I treat the wrong description as part of the problem.

One answer would be to write the missing touch and grab checks. The input headers declare inputMouseTouchNote, which stores two touch flags, but I know of no declared function that reads them back. They also describe the grab latch as set by a built-in unlock key without saying which key that is. A check on either would rest on a guess, so I correct the comment and the name instead and spend the effort on behaviour with a clear contract.

The Escape test has a real hole. It sends one press and two repeats, then reads portEscPressed twice and expects 1 and 0. Suppose the latch is a plain flag and the watch wrongly sets it on repeats too. The three events still leave the flag at 1, the first read takes it, and the second read gives 0, so the test passes with exactly the fault that its name rules out.

The order of events decides this. If a repeat arrives after the latch has been read, a watch that ignores repeats gives 0, while one that latches them gives 1. I therefore send one more repeat after the existing pair of reads and expect 0. The new press that follows must still give 1, and that check stays as it is. The test's own name states the rule, so I expect the program to meet it already.

The same hole matters more when Escape closes the console. The present test checks that the closing press is not latched, but a player usually holds the key long enough to produce repeats, and by then the console is closed. If such a repeat latched, the game would react to an Escape that was meant for the console. I add a repeat straight after that check and expect 0 again. After that comes a fresh press, which must give 1, because a watch that stayed deaf to Escape would be just as wrong.

That test also checks that typed text does not reach a closed console: "zz" leaves the line at "a". Editing keys deserve the same check, since portConKey is documented to hand every key back unchanged while the console is closed. I send Backspace there. If it reached the input line, the line would become empty, and the final comparison with "a" would fail. I keep a separate comparison directly after "zz", so that a failure points at the text or at the key.

Enter, Up and Down are among the keys that the input layer passes to portConKey, yet Backspace and Escape are the editing keys that the test before the Escape latch test uses. I add a test that opens the console, enters "ab" and then "cd", and looks at the history. The state record documents index 0 as the newest entry, so conHistory[0] has to be "cd" and conHistory[1] "ab", with a count of 2 and an empty input line.

From there, Up should recall "cd", a second Up "ab", and Down "cd" again. Going through the watch with real scancodes and keycodes is the point here, because the console could be right while the watch maps a key wrongly. Entering an unknown word probably logs something to standard error, so I capture the output around the two entries, which keeps the test log quiet. I make no assertion about that text, since its wording belongs to the console.

The layout table has a grave accent, a caret and a key with no printable character. The key left of 1 also types an apostrophe or a backslash on some layouts, and both are ordinary printable symbols. For the backslash row, the typed text is two backslashes and an x, and the line must end as "x", just as "^^^y" ends as "y" for the caret. The rows fit the table as it stands, so the loop needs no change.

For a layout where that key types a letter, the test ends with the console open and "o" on the line. The comment there says that the key is the toggle while the console is closed, but the sequence shows this only for the first opening. I close the console with Escape and press the same key again, which must open it and turn text input back on. This catches a watch that goes on treating the key as a letter after the console has closed.

The text event of that second opening must be swallowed as well. I do not know whether opening clears the old input line, and I do not want the test to decide it. I therefore store the line after reopening, send "o", and compare with the stored value. With a line of "o", a watch that fails to swallow gives "oo" and fails, while either policy on clearing passes.

Focus gets its own test, driven by a short table through a small fixture helper for window events. Today the sequence is lost then gained, with 0 and 1 expected. That would also pass if any window event other than a loss set the flag to 1. A move event after each of the two separates the cases: the expected values become 0, 0, 1 and 1. The two existing expectations survive as table rows.

The wheel checks are uneven. With background input off, they cover down with focus and up without it. With background input on, they send only downward notches. I complete the grid, so both directions are checked with and without focus under both settings. For example, an upward notch without focus gives 1 with the option at "0" and must give 0 with it at "1". A filter that looked at downward notches alone would pass the present checks and fail that one.

I leave the wheel helper as a lambda, because a single test uses it and it sets s_WindowFocused back to 1 itself. Splitting the combined test also means that a focus failure and a wheel failure appear under separate names. Everything I call is already used by these tests or declared in the input and console headers, so no new include is needed. What remains to be confirmed by a run is the behaviour that I infer from names and comments, chiefly the repeat filter and the order of history recall.

@@ -1,6 +1,6 @@
 // The SDL event watch fed synthetic events: the console key by keyboard
-// layout and its swallowed text, the console's keys, the Escape and grab
-// latches, the wheel and the touch flags.
+// layout and its swallowed text, the console's keys and history, the Escape
+// latch, the window focus and the wheel.
 #include "pad_fixture.h"
 
 #include "core/port_console_internal.h"
@@ -40,6 +40,13 @@
         SDL_zero(ev);
         ev.type = SDL_TEXTINPUT;
         snprintf(ev.text.text, sizeof ev.text.text, "%s", t);
+        inputEventWatch(nullptr, &ev);
+    }
+    static void window(Uint8 event) {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = event;
         inputEventWatch(nullptr, &ev);
     }
     static std::string line() { return portConTestState()->conInput; }
@@ -54,6 +61,8 @@
     } cases[] = {
         {"a symbol key opens without typing itself, leading copies dropped", '`', "``x", "x"},
         {"a caret likewise", '^', "^^^y", "y"},
+        {"an apostrophe likewise", '\'', "''x", "x"},
+        {"a backslash likewise", '\\', "\\\\x", "x"},
         {"a key with no printable character", SDLK_UNKNOWN, "z", "z"},
     };
     for (const auto &c : cases) {
@@ -80,6 +89,17 @@
     text("o");
     EXPECT_EQ(portConIsOpen(), 1);
     EXPECT_EQ(line(), "o");
+
+    // Once Escape has closed the console the key is the toggle again, and
+    // the letter of that press is swallowed too.
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    ASSERT_EQ(portConIsOpen(), 0);
+    key(SDL_SCANCODE_GRAVE, 'o');
+    EXPECT_EQ(portConIsOpen(), 1);
+    EXPECT_TRUE(fakeSdl().textOn);
+    const std::string reopened = line();
+    text("o");
+    EXPECT_EQ(line(), reopened);
 }
 
 TEST_F(EventWatch, ConsoleKeysGoToTheOpenConsoleAndEscapeClosesIt) {
@@ -92,8 +112,35 @@
     EXPECT_EQ(portConIsOpen(), 0);
     EXPECT_FALSE(fakeSdl().textOn);
     EXPECT_EQ(portEscPressed(), 0);  // Escape closed the console; it is not latched
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    EXPECT_EQ(portEscPressed(), 0);  // nor are the repeats of that press
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_EQ(portEscPressed(), 1);  // a new press is
     text("zz");                      // typing with the console closed goes elsewhere
     EXPECT_EQ(line(), "a");
+    key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);  // and so do the editing keys
+    EXPECT_EQ(line(), "a");
+}
+
+TEST_F(EventWatch, EnterKeepsTheLineAndUpAndDownRecallIt) {
+    key(SDL_SCANCODE_GRAVE, '`');
+    text("`");
+    testing::internal::CaptureStderr();
+    for (const char *entered : {"ab", "cd"}) {
+        text(entered);
+        key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line(), "");
+    ASSERT_EQ(portConTestState()->conHistoryCount, 2);
+    EXPECT_STREQ(portConTestState()->conHistory[0], "cd");
+    EXPECT_STREQ(portConTestState()->conHistory[1], "ab");
+    key(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_EQ(line(), "cd");
+    key(SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_EQ(line(), "ab");
+    key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    EXPECT_EQ(line(), "cd");
 }
 
 TEST_F(EventWatch, EscapeLatchesOncePerPressEvenWhenRepeated) {
@@ -102,21 +149,32 @@
     key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
     EXPECT_EQ(portEscPressed(), 1);
     EXPECT_EQ(portEscPressed(), 0);
+    // Still held after the latch was read: the same press, not a new one.
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    EXPECT_EQ(portEscPressed(), 0);
     key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     EXPECT_EQ(portEscPressed(), 1);
 }
 
-TEST_F(EventWatch, WheelTouchAndFocus) {
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    inputEventWatch(nullptr, &ev);
-    EXPECT_EQ(portInputWindowFocused(), 0);
-    ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    inputEventWatch(nullptr, &ev);
-    EXPECT_EQ(portInputWindowFocused(), 1);
-
+TEST_F(EventWatch, WindowFocusFollowsTheFocusEvents) {
+    const struct {
+        const char *name;
+        Uint8 event;
+        int focusedAfter;
+    } steps[] = {
+        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, 0},
+        {"moved without the focus", SDL_WINDOWEVENT_MOVED, 0},
+        {"focus gained", SDL_WINDOWEVENT_FOCUS_GAINED, 1},
+        {"moved with the focus", SDL_WINDOWEVENT_MOVED, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        window(s.event);
+        EXPECT_EQ(portInputWindowFocused(), s.focusedAfter);
+    }
+}
+
+TEST_F(EventWatch, WheelByFocusAndBackgroundInput) {
     // Notches reach the bind layer; with background input on, not while
     // the window lacks the focus.
     auto wheelStep = [](int y, bool focused) {
@@ -133,9 +191,13 @@
         return portMouseWheelSteps();
     };
     EXPECT_EQ(wheelStep(-1, true), -1);
+    EXPECT_EQ(wheelStep(1, true), 1);
+    EXPECT_EQ(wheelStep(-1, false), -1);
     EXPECT_EQ(wheelStep(1, false), 1);
     portInputSetOption("background_input", "1");
     EXPECT_EQ(wheelStep(-1, false), 0);
+    EXPECT_EQ(wheelStep(1, false), 0);
+    EXPECT_EQ(wheelStep(1, true), 1);
     EXPECT_EQ(wheelStep(-1, true), -1);
     portInputSetOption("background_input", "0");
     portKbmTestReset();
